The low-pass tests drive the filter one frame at a time and judge its output by the left channel alone. A fault in the right channel would go unnoticed, and so would one in block processing, although the header promises that a block gives what single frames give in turn. Please have the tests hold block processing to that promise at both slopes, with the stage switched off, and across changes of settings. The settling, pass-through and slope-switching checks should judge both channels, and the two channels should be shown to be filtered alike.

The checks I am touching call `process (l, r)` with both channels but look only at `l`. The settling check ends in a single `EXPECT_NEAR` on `l`, the pass-through check asserts `l` against `input.left[i]`, and the `run` lambda stores `l` in a `std::vector<float>` and drops `r`. The right channel is therefore computed everywhere and judged nowhere in these places.

That matters because the stage keeps separate state per channel: the header declares `onePoleL` and `onePoleR`, and `biquadL` and `biquadR`. A slip in the right-hand half, such as the wrong state variable or a result that is never written back, is exactly the kind of mistake these checks cannot see.

The second need is `processBlock`. Its header comment says that it does `process()` on each sample in turn, with the loop compiled alongside the stage. The engine works in chunks of up to 256 frames, so the block form is probably the one that real audio goes through. The single-frame checks say nothing about it directly, so the promise needs a check of its own.

The settling check is the simplest to sharpen. Today it sets `l = r = 0.5f`, so a stage that swapped its outputs would still return 0.5 on the left and pass. With `l = 0.5f` and `r = -0.25f`, the same fault puts -0.25 on the left, which is 0.75 away from the expected value against a tolerance of 1e-6. A correct filter has unity gain at 0 Hz, so it returns each constant on its own channel.

Different constants do not catch everything. If the stage left the right channel unfiltered, -0.25 would still come out as -0.25 and the settling check would pass. The pass-through check cannot catch this either, since unchanged samples are what it wants. I need a check in which the right channel must really be filtered, on a signal with high-frequency content.

Swapping the inputs gives me that without a second set of expected gains. I feed one filter the test signal and another the same signal with its channels exchanged, and the second output, exchanged back, has to equal the first. If the right channel were unfiltered, `crossed.right` would hold the raw left signal while `direct.left` held the filtered one, and the comparison would fail. The reverse fault, swapped outputs, slips through this comparison, but the unequal constants in the settling check catch it. The two checks complement each other.

For the block check I run frames and blocks side by side and compare whole outputs. An alternative is to measure the gain of the block form at several frequencies, but that is a weaker test. A block that lost its state at a boundary could still measure close to the right gain, whereas comparing samples shows the first wrong one. Exact equality is the right demand, because the header describes one shared per-sample step inlined into both forms, and the lane arithmetic in `processBiquadPair` is documented as that of the scalar section.

Block sizes matter, since faults tend to sit at the boundaries. I cycle through 1, 7, 64 and 256 frames and clip the last block to what is left. A stretch of 1500 frames takes four full rounds of 328, which is 1312 frames, then 1, 7 and 64 more, and finishes with a clipped block of 116. That covers a single-frame block, an odd size and a size as large as the engine's chunk. I leave out empty blocks, because the header comment does not speak of them.

I also want settings to change between stretches instead of building a fresh filter for each case. The same three filters go through 12 dB per octave, 6 dB per octave, off, and then 12 dB per octave at 1000 Hz. A block that produced the right output but stored the wrong state at its end would show up in the next block, or when the second-order filter resumes after the other stretches. Four stretches of 1500 frames use exactly the 6000 frames that `testSignal (6000)` provides.

The slope-switching check then becomes simpler. Its `run` lambda does what the new single-frame helper does, only for one channel, so I let it forward to that helper and keep its name and its calls as they are. The final comparison covers both outputs, which means the right-hand second-order state also has to resume from where it stood. The comment above the lambda stays true, since the order of the slopes does not change.

`test::Stereo` already holds a left and a right vector, so it serves as the return type of both helpers. It declares no equality operator, and adding one would mean changing a shared header, so a small local function compares the two vectors with `EXPECT_EQ`. It is a non-fatal check on each channel, so a failure on the left does not hide one on the right. The helpers use `std::vector` and `std::size_t`, and the block loop calls `std::min`, so I include their headers directly instead of relying on what other headers bring in.

No existing tolerance loosens and no check goes away: the left channel is still held to 0.5 within 1e-6, to the untouched input when the stage is off, and to exact equality after the slope returns. What I have not confirmed by reading the filter's implementation is the bit-for-bit agreement itself, which I take from the header. If it ever fails, that points to a real departure from the documented contract, and the trace with slope, on state and starting frame says which stretch to look at.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace vmcwm;
 
@@ -26,6 +29,43 @@
     s.lpfSlope = dbPerOctave;
     s.lpfFreq = freq;
     return s;
+}
+
+// Frames from .. to - 1 of `input` through process(), one at a time.
+test::Stereo runFrames (NaturalLowPass& lp, const test::Stereo& input, std::size_t from, std::size_t to)
+{
+    test::Stereo out;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        float l = input.left[i], r = input.right[i];
+        lp.process (l, r);
+        out.left.push_back (l);
+        out.right.push_back (r);
+    }
+    return out;
+}
+
+// The same frames through processBlock(), in blocks of changing size; the last takes what is left.
+test::Stereo runBlocks (NaturalLowPass& lp, const test::Stereo& input, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t sizes[] = { 1, 7, 64, 256 };
+    test::Stereo out;
+    out.left.assign (input.left.data() + from, input.left.data() + to);
+    out.right.assign (input.right.data() + from, input.right.data() + to);
+    std::size_t pos = 0;
+    for (std::size_t block = 0; pos < out.size(); ++block)
+    {
+        const auto n = std::min (sizes[block % std::size (sizes)], out.size() - pos);
+        lp.processBlock (out.left.data() + pos, out.right.data() + pos, static_cast<int> (n));
+        pos += n;
+    }
+    return out;
+}
+
+void expectSameOutput (const test::Stereo& actual, const test::Stereo& expected)
+{
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 } // namespace
@@ -73,10 +113,12 @@
         float l = 0.0f, r = 0.0f;
         for (int i = 0; i < 5000; ++i)
         {
-            l = r = 0.5f;
+            l = 0.5f;
+            r = -0.25f;
             lp.process (l, r);
         }
         EXPECT_NEAR (l, 0.5f, 1e-6f) << s;
+        EXPECT_NEAR (r, -0.25f, 1e-6f) << s;
     }
 }
 
@@ -93,6 +135,30 @@
             << c.requested;
 }
 
+TEST (NaturalLowPass, BlocksMatchSingleFramesAndChannelsAreFilteredAlike)
+{
+    const auto input = test::testSignal (6000);
+    const test::Stereo swapped { input.right, input.left };
+    auto off = slope (12);
+    off.lpfOn = false;
+
+    // The same filters go through every setting, so the state a block leaves behind counts too.
+    NaturalLowPass single = preparedLowPass (slope (12), 48000), blocks = single, mirrored = single;
+    std::size_t from = 0;
+    for (const auto& settings : { slope (12), slope (6), off, slope (12, 1000.0f) })
+    {
+        SCOPED_TRACE (testing::Message() << settings.lpfSlope << " dB/oct, on: " << settings.lpfOn << ", from " << from);
+        for (auto* lp : { &single, &blocks, &mirrored })
+            lp->setSettings (settings);
+        const std::size_t to = from + 1500;
+        const auto direct = runFrames (single, input, from, to);
+        const auto crossed = runFrames (mirrored, swapped, from, to);
+        expectSameOutput (runBlocks (blocks, input, from, to), direct);
+        expectSameOutput ({ crossed.right, crossed.left }, direct);
+        from = to;
+    }
+}
+
 TEST (NaturalLowPass, OffPassesAndSwitchingSlopeResumesTheOtherFilter)
 {
     const auto input = test::testSignal (6000);
@@ -104,26 +170,17 @@
         float l = input.left[i], r = input.right[i];
         lp.process (l, r);
         ASSERT_EQ (l, input.left[i]);
+        ASSERT_EQ (r, input.right[i]);
     }
 
     // 12 dB for a while, then 6 dB, then 12 again: the second-order filter picks up from the state
     // it had when the 6 dB stretch began.
-    auto run = [&] (NaturalLowPass& f, std::size_t from, std::size_t to)
-    {
-        std::vector<float> out;
-        for (std::size_t i = from; i < to; ++i)
-        {
-            float l = input.left[i], r = input.right[i];
-            f.process (l, r);
-            out.push_back (l);
-        }
-        return out;
-    };
+    auto run = [&] (NaturalLowPass& f, std::size_t from, std::size_t to) { return runFrames (f, input, from, to); };
     auto a = preparedLowPass (slope (12), 48000), b = preparedLowPass (slope (12), 48000);
     run (a, 0, 2000);
     run (b, 0, 2000);
     a.setSettings (slope (6));
     run (a, 2000, 4000);
     a.setSettings (slope (12));
-    EXPECT_EQ (run (a, 4000, 6000), run (b, 4000, 6000));
+    expectSameOutput (run (a, 4000, 6000), run (b, 4000, 6000));
 }
